The audio tests check a clip's rate, channels and samples, but not the name it carries. A renderer, decoder or library that lost or altered the name would go unnoticed, although play listeners such as the captions receive the clip itself. Registering a clip made in memory is not exercised either. Please have the tests confirm that rendered, decoded and loaded clips report the name they were made under. They should also confirm that a clip added directly is found under its name, and that a taken name is refused while the first clip stays.

The `render` helper passes the fixed name "t" to `RenderSoundDefinition` and hands the clip back without looking at what the clip calls itself. Two WAV tests do much the same: they decode under "step" and "st", then check channels and sample counts, and in the "step" test the rate too. The name goes in as an argument, and none of these checks reads it back.

That matters because the name is part of what a clip is. `AudioClip` declares `name()` next to `frequency()` and `samples()`, and the listeners registered through `Audio::AddPlayListener` are handed the `AudioClip`, which is what the captions hang on. They probably use the name to choose the text. A clip with correct samples and an empty name would play properly and still be useless to them.

The library checks have a similar gap. They call `Audio::FindClip("LibStep")` and test that the result is not null and runs at 16000 Hz, which shows that the library's key is right. The key and the clip's own `name()` could still differ, for instance if a loader passed the whole file name to the decoder but registered the clip under the stem. I want both to be pinned to the stem.

For rendered clips, the cheapest good place is the helper itself. If `render` compares `clip->name()` with the name it passed, each test that goes through `render` and gets a clip also checks the name, with no extra line of its own. The comparison has to be conditional, because callers that pass `errorOut` expect a null clip. The alternative is a single separate test for the name, but that would cover one definition and leave the others unchecked.

The helper also needs to render under a name other than "t", because a clip that goes into the library stays there for the whole run and needs a distinctive one. I add a third parameter, `name`, which defaults to "t", so calls with one or two arguments keep their meaning. Calling `RenderSoundDefinition` directly in the new test would also work, but it would repeat the error handling that `render` already has.

`ClipLibrary::add` is the other way into the library. Its declaration takes a `std::unique_ptr<SoundClip>` and promises false on a duplicate name. I cover it with two tests, one for success and one for refusal. In the first, a 440 Hz tone of 0.1 s is rendered as "MadeTone" and moved into the library. I keep the plain pointer beforehand, because the `unique_ptr` is empty after the move. Both `ClipLibrary::find` and `Audio::FindClip` then have to return that exact pointer, which is stronger than checking for non-null, since a copy or a different clip would fail.

The refusal has two cases worth separating: the first holder of the name may come from a file or from an earlier `add`. The second test therefore loads "TakenFile" from a `TempDir` and adds "TakenMade" directly, then offers a rival clip under each name. Each rival must be refused, and a lookup must still return the first pointer. The rival is allocated while the first clip is alive, so the two addresses cannot coincide, and the pointer comparison is reliable even if the library wrongly replaced the clip. I do not read through `first` after the refusal, because that would touch freed memory in just the case the test is meant to catch.

I leave the error text of a refused `add` unchecked. The header promises only the false result, and a clip made in memory has no file path to report, so an exact message would be a guess. The folder tests are the better place for wording, since a file gives the message something definite to name.

Two examples show the difference. Suppose `DecodeWav` dropped its first argument: the 16-bit mono clip would still report 22050 Hz, one channel and five samples, so the checks beside it would pass today. With the name check, `name()` gives an empty string where "step" is expected, and the test fails. For the library, suppose the clip from LibStep.wav called itself "LibStep.wav" while being registered as "LibStep". The non-null and 16000 Hz checks would both pass, whereas the new comparison with "LibStep" fails.

The comment above `render` needs mending as well. It says that the library tests write real files into a `TempDir`, and that clips loaded there stay registered. Once clips are also added from memory, the warning about name collisions has to cover those too, so I reword it to include both sources. The new names all begin with "Made" or "Taken", which keeps them clear of the "Lib" and "Root" names used in the neighbouring checks.

@@ -19,12 +19,15 @@
 // Checks the ways a clip comes into being: JSON definitions rendered to samples, WAV bytes
 // decoded, and files found by ClipLibrary or by a first lookup through Audio::FindClip. The
 // definition and WAV tests work in memory and compare samples with values worked out by hand, or
-// error messages with their exact text. The library tests write real files into a TempDir. Clips
-// loaded there stay registered for the whole run, so the names used in those tests must not
-// collide with each other or with the game's own sounds.
-std::unique_ptr<SoundClip> render(const std::string& json, std::string* errorOut = nullptr) {
-    std::string error;
-    auto clip = RenderSoundDefinition("t", json, error);
+// error messages with their exact text. Library tests that need files of their own write them into
+// a TempDir; others add clips made in memory. Both kinds of clip stay registered for the whole run,
+// so the names used in those tests must not collide with each other or with the game's own sounds.
+std::unique_ptr<SoundClip> render(const std::string& json, std::string* errorOut = nullptr,
+                                  std::string_view name = "t") {
+    std::string error;
+    auto clip = RenderSoundDefinition(name, json, error);
+    // Checked here so that every definition rendered by these tests covers it.
+    if (clip) EXPECT_EQ(clip->name(), name);
     if (errorOut) *errorOut = error;
     // A caller that passes errorOut expects a failure and checks it itself; for the others a
     // missing clip fails here, with the reason shown.
@@ -298,6 +301,7 @@
     std::string error;
     auto c = DecodeWav("step", bytes.data(), bytes.size(), error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->name(), "step");
     EXPECT_EQ(c->frequency(), 22050);
     EXPECT_EQ(c->channels(), 1);
     EXPECT_EQ(c->samples(), 5);
@@ -312,6 +316,7 @@
     std::string error;
     auto c = DecodeWav("st", bytes.data(), bytes.size(), error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->name(), "st");
     EXPECT_EQ(c->channels(), 2);
     // Samples are counted per channel: six values make three stereo frames.
     EXPECT_EQ(c->samples(), 3);
@@ -376,6 +381,9 @@
     EXPECT_EQ(Audio::FindClip("LibTone")->samples(), 4410);
     ASSERT_NE(Audio::FindClip("LibStep"), nullptr);
     EXPECT_EQ(Audio::FindClip("LibStep")->frequency(), 16000);
+    // The clips call themselves by the file's stem too, without folder or extension.
+    EXPECT_EQ(Audio::FindClip("LibTone")->name(), "LibTone");
+    EXPECT_EQ(Audio::FindClip("LibStep")->name(), "LibStep");
     EXPECT_EQ(Audio::FindClip("LibBroken"), nullptr);
     // A file of another type is passed over: it gives neither a clip nor a line in the error.
     EXPECT_EQ(Audio::FindClip("notes"), nullptr);
@@ -419,6 +427,7 @@
     const std::string sounds = (root.path / "sounds").string();
     AudioClip* hum = Audio::FindClip("RootHum");
     ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->name(), "RootHum");
     EXPECT_EQ(hum->frequency(), 44100);
     EXPECT_TRUE(lines.empty()) << "the broken file is not made before it is named";
 
@@ -453,6 +462,39 @@
     EXPECT_EQ(Audio::FindClip("RootHum"), hum) << "clips stay for the whole run";
 }
 
+TEST(ClipLibrary, AClipMadeInMemoryIsFoundUnderItsName) {
+    auto made = render(R"({"layers": [{"type": "tone", "frequency": 440, "duration": 0.1}]})",
+                       nullptr, "MadeTone");
+    ASSERT_TRUE(made);
+    // The library takes the clip over, so a plain pointer is kept to compare with the lookups.
+    const SoundClip* tone = made.get();
+    std::string error;
+    ASSERT_TRUE(ClipLibrary::add(std::move(made), error)) << error;
+    // Both lookups hand out the very clip that was added.
+    EXPECT_EQ(ClipLibrary::find("MadeTone"), tone);
+    EXPECT_EQ(Audio::FindClip("MadeTone"), tone);
+}
+
+TEST(ClipLibrary, AddRefusesATakenNameAndKeepsTheFirstClip) {
+    TempDir dir;
+    dir.write("TakenFile.json", R"({"layers": [{"type": "noise", "duration": 0.1}]})");
+    std::string error;
+    ASSERT_TRUE(ClipLibrary::loadFolder(dir.path.string(), error)) << error;
+    auto made = std::make_unique<SoundClip>("TakenMade", 8000, 1, std::vector<float>{0.25f});
+    ASSERT_TRUE(ClipLibrary::add(std::move(made), error)) << error;
+    // It makes no difference whether the first clip came from a file or from memory.
+    for (const char* name : {"TakenFile", "TakenMade"}) {
+        SCOPED_TRACE(name);
+        const SoundClip* first = ClipLibrary::find(name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name(), name);
+        auto rival = std::make_unique<SoundClip>(name, 16000, 1, std::vector<float>{0.5f, -0.5f});
+        EXPECT_FALSE(ClipLibrary::add(std::move(rival), error));
+        // Only the pointers are compared: had the first clip been replaced, it would be gone.
+        EXPECT_EQ(ClipLibrary::find(name), first);
+    }
+}
+
 TEST(ClipLibrary, AMissingFolderIsAnError) {
     std::string error;
     EXPECT_FALSE(ClipLibrary::loadFolder("/nonexistent/sounds", error));
